The red star that pSetMandatoryMark puts before a caption follows the caption's position and size, but nothing else about it. If a page hides, deletes or moves the caption to another parent, the star stays behind, marking nothing. It also ignores the caption's font and is always 8 pixels wide, so a large font can cut it off. The star should hide, show, move and disappear together with its caption, use its font, and be wide enough for it. fnbHasMandatoryMark should answer whether pSetMandatoryMark has switched the star on, even while the caption is hidden.

The star is a separate QLabel that stands beside its caption as a sibling, so whatever happens to the caption reaches the star only if some code passes it on. That code is TclsMarkFollower, which filters the caption's events and reacts to exactly two of them, QEvent::Move and QEvent::Resize. For both it calls pFollow, which copies a position and a height and does nothing more.

The clearest failure is a hidden caption. Take a caption at x 100, y 40, 80 wide and 20 high, with its star switched on. pFollow has placed the star at x 91, y 40, 8 by 20. If the page now calls setVisible(false) on the caption, the filter sees no Move or Resize that matters, and the star stays on screen at x 91 with nothing beside it. With the new filter the caption's HideToParent event reaches pShowMark, which hides the star, and the later ShowToParent event brings it back.

I choose ShowToParent and HideToParent rather than Show and Hide on purpose. The plain events also arrive when the whole page appears or disappears, and the star is a child of that page, so Qt already handles that case. The ToParent pair is sent when the caption itself is shown or hidden, which is the one thing the star cannot learn from its parent. For the same reason pShowMark asks lbl->isHidden() and not lbl->isVisible(): a page that is not on screen yet must not switch its stars off.

Hiding the star along with its caption breaks an assumption in the present code, namely that the star's visibility is also the record of whether it was asked for. pSetMandatoryMark ends in setVisible(bMandatory), and fnbHasMandatoryMark returns !lblMark->isHidden(). If the follower hid the star and nothing else changed, a mandatory field with a hidden caption would be reported as not mandatory, and the follower would not know whether to show the star again.

So the request needs a place of its own. I keep it as a dynamic property on the star, written by pSetMandatoryMark and read by both pShowMark and fnbHasMandatoryMark. For a caption whose star is on but which is hidden, fnbHasMandatoryMark returns true today, because the star is never hidden, and it still returns true afterwards because the property is true. After pSetMandatoryMark(lbl, false) both versions return false.

The alternative is a QLabel subclass that holds a bool and acts as its own event filter. fnlblMarkOf returns a plain QLabel, though, so reading the bool would take a cast that is only safe if every label with that name is one of ours. The property works on any QLabel. The one difference is that a visible label which merely carries the star's name, and was never passed through pSetMandatoryMark, no longer counts as a star. That case probably does not occur, and the new answer is the better one.

A deleted caption leaves its star behind as well. The follower is parented to lblMark, so it outlives the caption together with the star, and no one removes either of them until the parent goes. Connecting the caption's destroyed signal to the deletion of the star closes this. I delete at once instead of calling deleteLater, because the star is looked up by name: a page that rebuilds a caption under the same name before returning to the event loop would otherwise pick up a star that is about to vanish.

Immediate deletion needs a second look in two situations. Deleting the star also deletes the follower, which is the context object of the connection whose lambda is running; Qt keeps the slot object alive during the call, and the lambda touches nothing after the delete. When the whole page is destroyed, the caption may go first and take the star with it while the page is still deleting its children. QObject allows for a child being deleted by a sibling at that moment, so there is no double deletion. If the star goes first, its follower goes too and the connection disappears.

Moving the caption to another parent is the third case. Today the star stays under the old parent, while later moves place it there using coordinates that belong to the new one. The lookup goes through the caption's current siblings, so a further pSetMandatoryMark call would create a second star. On ParentChange the new code gives the star the caption's new parent, places it, and then calls pShowMark, which is necessary because QWidget::setParent hides the widget it moves.

A caption can also be left with no parent at all. Giving the star a null parent would make it a top-level widget that nobody owns, so it stays where it is. pShowMark compares the two parents and keeps the star hidden while they differ, even if the caption is shown as a window of its own. Once the caption is placed on a page again, the next ParentChange brings the star along.

The last gap is the size. The present setGeometry call uses a fixed width of 8 and subtracts a fixed 9 from the caption's left edge, and the follower never copies a font. pFollow now sets the caption's font on the star and takes the larger of 8 and the star's sizeHint width. If the hint is 6, the result is x 91 and width 8, as before. If a large font makes the hint 14, the star gets x 85 and width 14, so it covers 85 to 98 and keeps the one-pixel gap before a caption at x 100. FontChange has to trigger this too, since a caption with a fixed size changes its font without a Resize.

I keep 8 as a minimum so that pages in an ordinary font do not shift. The star grows to the left because its right edge is tied to the caption, which means that a page with a very large font and a narrow left margin could still run out of room. That is a matter for the page's layout.

A test should switch a star on, hide the caption, and check that the star is hidden while fnbHasMandatoryMark stays true, then show the caption and expect the star back. It should also switch the star off while the caption is hidden and check that showing the caption does not revive it. Further cases are deleting the caption and finding no star among its former siblings, moving it to a second parent and finding exactly one star there, and setting a large font and comparing the star's width with its sizeHint. Existing checks on fnbHasMandatoryMark go through pSetMandatoryMark, so they should keep their results.

@@ -8,6 +8,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 const char *const cpchMarkSuffix = "Mark";
@@ -20,6 +21,21 @@
         return nullptr;
     return wParent->findChild<QLabel *>(lbl->objectName() + QLatin1String(cpchMarkSuffix),
                                         Qt::FindDirectChildrenOnly);
+}
+
+// Kept on the star: whether it is asked for, also while it is hidden along with its caption.
+const char *const cpchMandatoryProperty = "bMandatory";
+// The star is never narrower than the first, and ends the second before its caption.
+const int ciMarkMinWidth = 8;
+const int ciMarkGap = 1;
+
+// The star shows only when it is asked for and its caption is not hidden itself. isHidden is used
+// rather than isVisible, so a page that is not on screen yet does not switch its stars off.
+void pShowMark(const QLabel *lbl, QLabel *lblMark) {
+    const bool bMandatory = lblMark->property(cpchMandatoryProperty).toBool();
+    // A caption that has been taken off the page leaves no star showing there.
+    const bool bSamePage = lbl->parentWidget() == lblMark->parentWidget();
+    lblMark->setVisible(bMandatory && bSamePage && !lbl->isHidden());
 }
 
 class TclsFocusExitHook : public QObject {
@@ -64,24 +80,58 @@
     // the star is right before the caption ever moves.
     TclsMarkFollower(QLabel *lbl, QLabel *lblMark) : QObject(lblMark), lbl(lbl), lblMark(lblMark) {
         lbl->installEventFilter(this);
+        // The star goes together with its caption, and at once rather than by deleteLater, so that
+        // a new caption of the same name does not pick up the old star.
+        QObject::connect(lbl, &QObject::destroyed, this, [lblMark] { delete lblMark; });
         pFollow();
     }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *e) override {
-        // Layouts and caption text changes reach the caption as Move or Resize, so these two
-        // events are enough to keep the star in place.
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+        switch (e->type()) {
+        // Layouts and caption text changes reach the caption as Move or Resize; a caption of fixed
+        // size changes its font without either.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
             pFollow();
+            break;
+        // These two come when the caption itself is shown or hidden, not when its page is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            pShowMark(lbl, lblMark);
+            break;
+        case QEvent::ParentChange:
+            pChangePage();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(obj, e);
     }
 
 private:
+    // A caption without a parent is on no page: the star then stays, hidden, where it was, and
+    // moves on when the caption gets its next parent.
+    void pChangePage() {
+        if (QWidget *wParent = lbl->parentWidget())
+            lblMark->setParent(wParent);
+        pFollow();
+        // setParent hides the star, so it has to be shown again.
+        pShowMark(lbl, lblMark);
+    }
+
     void pFollow() {
         const QRect rcLabel = lbl->geometry();
-        // Example: a caption at x 100, y 40, 80 by 20 puts the star at x 91, y 40, 8 by 20,
-        // covering 91 to 98 and leaving a one-pixel gap before the caption.
-        lblMark->setGeometry(rcLabel.left() - 9, rcLabel.top(), 8, rcLabel.height());
+        // The star has the caption's font and the width it needs in it, so a large font does not
+        // cut it off.
+        lblMark->setFont(lbl->font());
+        const int iWidth = qMax(ciMarkMinWidth, lblMark->sizeHint().width());
+        // Example: a caption at x 100, y 40, 80 by 20 puts a star of the least width at x 91, y 40,
+        // 8 by 20, covering 91 to 98 and leaving a one-pixel gap before the caption. A star 14
+        // wide starts at x 85 and leaves the same gap.
+        lblMark->setGeometry(rcLabel.left() - ciMarkGap - iWidth, rcLabel.top(), iWidth,
+                             rcLabel.height());
     }
 
     QLabel *lbl;
@@ -107,15 +157,17 @@
         lblMark->setPalette(pal);
         new TclsMarkFollower(lbl, lblMark);
     }
-    // The star is hidden rather than deleted, so a later call reuses it and its follower.
-    lblMark->setVisible(bMandatory);
+    // The star is hidden rather than deleted, so a later call reuses it and its follower. What is
+    // asked for is kept apart from what is on screen, since a hidden caption hides its star too.
+    lblMark->setProperty(cpchMandatoryProperty, bMandatory);
+    pShowMark(lbl, lblMark);
 }
 
 bool fnbHasMandatoryMark(const QLabel *lbl) {
     const QLabel *lblMark = lbl ? fnlblMarkOf(lbl) : nullptr;
-    // isHidden is used rather than isVisible, so a star that has been switched on still counts
-    // while its page is not on screen.
-    return lblMark && !lblMark->isHidden();
+    // The property is asked rather than the visibility, so a star that has been switched on still
+    // counts while its page is not on screen or its caption is hidden.
+    return lblMark && lblMark->property(cpchMandatoryProperty).toBool();
 }
 
 void pEnableField(QWidget *w, bool bEnabled) {
